An ATA request only gets its returned registers and sense response code filled in when the drive is reached through a "CISS" or "CSMI" address. For drives without an address, whether on a SCSI bus or reached by ATA pass-through direct, those fields keep whatever the request held before. The caller has to pick raw bytes out of the output buffer and know which route was taken. Please report the drive's registers on these two routes as well, even when the caller supplies no output buffer, and never leave values from an earlier send. Results, statuses and output bytes should stay as they are.

`sendAtaOnNode` has two routes for a drive with an empty protocol address. When the bus type is "SCSI" or "SCSIPT", it sends an ATA PASS-THROUGH (16) CDB through `sendCdbByProtocol` and lets the sense land directly in `request.m_output`. Otherwise it calls `sendAtaPassThroughDirect` and lets the returned task file land there. Neither route writes `m_returnedRegisters` or `m_senseResponseCode`. Both fields are outputs of the request, so a caller that reads them sees the values from before the send, and a reused request can show the registers of an earlier command.

The information is already available on both routes. The SCSI route asks for the registers back through the sense data, and `decodeAtaSenseRegisters` turns sense into registers. The direct route returns the current task file, whose order is error, count, LBA low, mid and high, device, status and a reserved byte. That maps to seven of the eleven registers. The other four hold the high-order bytes of a 48-bit command, which the current task file does not carry, so I report them as 0.

For the SCSI route, the obvious step is to decode `request.m_output` after the send. I decide against it for two reasons. A caller may give a short output or none, and then the registers would be cut off or missing. Also, the pass-through writes the sense buffer only when sense bytes came back, so otherwise I would decode bytes the caller had left there. I use a local buffer of `AtaSenseSize` bytes instead and fill it with 0xFF first. No defined sense format starts with 0xFF, so if the first byte is still 0xFF after the send, no sense arrived.

The output buffer has to keep its present contents on the SCSI route. The pass-through zeroes a sense buffer above 32 bytes and then copies 32 bytes into it, while a smaller buffer simply receives as many bytes as it holds. I get the same result by zeroing the used part of the output and copying the shorter of the two lengths, and I do this only when sense arrived. Without sense the output stays untouched, as it does now. `m_outputLength` is not written today and is still not written.

The direct route gets a local eight-byte array for the same reason. The task file comes back only when the control succeeded, so I copy to the output and set the registers only when `ok` is true. The copy is still limited to 8 bytes, the output length and the output size. Clearing both fields at the start of `sendAtaOnNode` covers the failures, including a request that is turned away before anything is sent.

Take a direct send where the drive returns the task file 04 00 01 00 00 E0 51 00 and the request starts with zeroed registers. Today the call returns true, the output holds those eight bytes and all the registers read 0, so the registers show no sign of the error. With the change the result and the output are the same, while `Error` is 0x04, `Lba7To0` is 0x01, `Device` is 0xE0 and `Status` is 0x51. With `m_outputLength` 0, today's code passes an empty span and the task file is lost, whereas the new code still fills the registers.

I leave the return values alone. The SCSI pass-through reports true only for SCSI status 0, and a good reply to this CDB carries CHECK CONDITION, so that route can return false for a command the drive completed. Changing this would alter what `sendATA` tells its callers, which is a separate decision. With the registers filled in, a caller can at least tell the two cases apart.

Tests should pin the register values on both routes, with a full output, a short one and none. They should also start from a request with non-zero registers and check that a failed control leaves them at 0 and the output unchanged. A SCSI reply without sense should likewise leave the output as the caller gave it.

@@ -46,6 +46,9 @@
 // Size of the local sense buffer for ATA PASS-THROUGH over SCSI; returned sense beyond it is cut
 // off.
 constexpr std::size_t AtaSenseSize = 64;
+// Fills a sense buffer before a send: no defined sense format starts with this byte, so a buffer
+// that still does received no sense.
+constexpr std::uint8_t UnwrittenSense = 0xFF;
 
 std::uint32_t protocolOf(const Fields& fields)
 {
@@ -125,6 +128,21 @@
                           request, nullptr);
 }
 
+// Sets the returned registers from a returned current task file. It carries no high-order bytes of
+// a 48-bit command, so their registers become 0.
+void setRegistersFromTaskFile(std::span<const std::uint8_t, 8> taskFile, Command::ATARequest& request)
+{
+    auto& registers = request.m_returnedRegisters;
+    registers.fill(0);
+    registers[Command::ATARequest::Error] = taskFile[0];
+    registers[Command::ATARequest::Count7To0] = taskFile[1];
+    registers[Command::ATARequest::Lba7To0] = taskFile[2];
+    registers[Command::ATARequest::Lba15To8] = taskFile[3];
+    registers[Command::ATARequest::Lba23To16] = taskFile[4];
+    registers[Command::ATARequest::Device] = taskFile[5];
+    registers[Command::ATARequest::Status] = taskFile[6];
+}
+
 // ATA PASS-THROUGH (16) to a "CISS" or "CSMI" address. The command is sent
 // with check condition set, so a good reply carries CHECK CONDITION and the
 // ATA registers in its sense data; a reply without it counts as failed.
@@ -165,6 +183,10 @@
 
 bool sendAtaOnNode(const DeviceNode& node, const Fields& fields, Command::ATARequest& request)
 {
+    // Cleared first, so a send that brings no registers back never shows those of an earlier one.
+    request.m_returnedRegisters.fill(0);
+    request.m_senseResponseCode = 0;
+
     const std::string& address = fields[Record::ProtocolAddress];
     const std::string& busType = fields[Record::BusType];
     if (!address.empty())
@@ -178,31 +200,48 @@
         }
         return sendAtaThroughScsi(node, fields, request);
     }
-    // Only an empty address gets here, so the SCSI layer receives an empty address; outputLength
-    // is a local copy, so the request's own output length stays unchanged.
+    // Only an empty address gets here, so the SCSI layer receives an empty address.
     if (busType == "SCSI" || busType == "SCSIPT")
     {
-        // SCSI pass-through on the disk's own node; the sense comes back in
-        // the request's output buffer.
+        // SCSI pass-through on the disk's own node; the sense comes back in a local buffer, so the
+        // registers do not depend on the size of the request's output.
         const auto cdb = buildAtaPassThrough16(request);
+        std::array<std::uint8_t, AtaSenseSize> sense{};
+        sense.fill(UnwrittenSense);
         std::uint32_t lowLevelError = 0;
-        std::uint32_t outputLength = request.m_outputLength;
+        std::uint32_t senseLength = static_cast<std::uint32_t>(sense.size());
         const bool ok = sendCdbByProtocol(
             lowLevelError, node, ProtocolCode::Scsi, address, fields[Record::ParentProtocolAddress],
             fields[Record::Type], request.m_transferKind, cdb, request.m_data, request.m_dataLength,
-            request.m_timeout, request.m_output, outputLength, request.m_scsiStatus, nullptr);
+            request.m_timeout, sense, senseLength, request.m_scsiStatus, nullptr);
         request.m_lowLevelError = lowLevelError;
+        // Without sense the output stays as the caller gave it; otherwise the part of it past the
+        // returned sense is zeroed.
+        if (sense[0] != UnwrittenSense)
+        {
+            const auto returnedSense =
+                std::span<const std::uint8_t>(sense).first(std::min<std::size_t>(senseLength, sense.size()));
+            auto output = usedPart(request.m_output, request.m_outputLength);
+            std::fill(output.begin(), output.end(), std::uint8_t{0});
+            std::copy_n(returnedSense.begin(), std::min(output.size(), returnedSense.size()), output.begin());
+            decodeAtaSenseRegisters(returnedSense, request);
+        }
         return ok;
     }
-    // Otherwise the task files go by ATA pass-through direct; the output returned is at most 8
-    // bytes and never past the output length or size, and this path has no SCSI status, so 0 is
-    // reported.
-    std::uint32_t lowLevelError = 0;
-    const auto returned = request.m_output.first(
-        std::min<std::size_t>({request.m_outputLength, request.m_output.size(), std::size_t{8}}));
+    // Otherwise the task files go by ATA pass-through direct; the registers come from the returned
+    // task file, of which the output gets at most 8 bytes and never past its length or size. This
+    // path has no SCSI status, so 0 is reported.
+    std::uint32_t lowLevelError = 0;
+    std::array<std::uint8_t, 8> returned{};
     const bool ok = sendAtaPassThroughDirect(
         node, request.m_transferKind, request.m_previousTaskFile, request.m_currentTaskFile,
         usedPart(request.m_data, request.m_dataLength), request.m_timeout, returned, lowLevelError);
+    if (ok)
+    {
+        auto output = usedPart(request.m_output, request.m_outputLength);
+        std::copy_n(returned.begin(), std::min(output.size(), returned.size()), output.begin());
+        setRegistersFromTaskFile(returned, request);
+    }
     request.m_scsiStatus = 0;
     request.m_lowLevelError = lowLevelError;
     return ok;
